A disabled control should look disabled, but several still look as if they can be used. A disabled combo box greys its arrow and keeps its text at full strength. A disabled chip looks just like an enabled one, and a disabled floating action button keeps its white label on a pale fill. Please give disabled plain inputs, combo boxes, check boxes, radio buttons, chips, floating action buttons and buttons without a style of their own the faded text that other disabled controls already have. A checked chip must stay recognisable as checked while it is disabled. Enabled controls must not change.

The sheet treats the disabled state unevenly. For combo boxes, `QComboBox::down-arrow:disabled` swaps in a greyed arrow, but nothing beside it fades the text. For the floating action button, the `:disabled` rule changes the background to `disabledFill` and sets no `color`. For chips, the rules go from `:hover` to `:checked` and stop there, so a disabled chip is drawn like an enabled one.

The cause is the general `QWidget { color }` rule. A type rule without a state applies to enabled and disabled widgets alike, so it hides the faded text that the palette would otherwise supply. Each control therefore needs its own `:disabled` colour in the sheet. The palette cannot repair this, because the sheet is laid over it.

The shortest fix would be one `QWidget:disabled { color }` rule. I decide against it, because it would also reach labels. A type plus a pseudo-state is more specific than a bare property selector, so a disabled label with a `brixTone` would lose its tone, and nobody asks for that. I name the controls instead and reuse `disabledText` and `disabledFill`, so the faded look stays the same across the sheet.

For buttons without a `brixStyle`, a `QPushButton:disabled, QToolButton:disabled` rule is enough, and its position matters. It has the same specificity as `QPushButton[brixStyle="filled"]`, so the later rule wins. I put it in front of the styled rules, where it cannot override a style's own colour. For the same reason it cannot help the floating action button or the chip: both set `color` in their later base rules, so each needs the colour in a `:disabled` rule of its own. An icon tool button that shows text does pick up the general rule, as its base rule sets no `color`.

Take a floating action button with a text label. Today, disabling it leaves the label in `onPrimary`, which is #ffffff, on a `disabledFill` background, so white text stands on a pale tint. With the new rule the label takes `disabledText`, a translucent form of `onSurface`, and can be read again. Where such a button carries only an icon, the icon probably comes from the calling code and Qt greys it, so the text colour makes no difference there.

A checked chip is the case that needs care. Today it keeps the `secondaryContainer` fill #d7e3f7 and the `onSecondaryContainer` text #101c2b when it is disabled. A lone `:disabled` rule placed after `:checked` would fade the text, but it would also reset the fill to `surface`, and the user could no longer tell which filter is chosen. So I add a `:checked:disabled` rule that fills the chip with `disabledFill`. It carries two pseudo-states, so it outranks both single-state rules wherever it stands. An unchecked disabled chip keeps the `surface` background and gets the faded text and border.

For the inputs I leave the background alone and fade the text and the border. A disabled combo box whose text is `onSurface`, #1d2d3e, today then shows it in `disabledText`, in step with its grey arrow. The input rules also set a selection colour, so a selection that remains in a disabled text box would stay blue. I set it to `outlineVariant`, #d5dadd, with faded text on top. Check boxes and radio buttons need only the text colour. The editor inside a spin box should follow its parent, but that still has to be checked on a rendered widget.

The placeholders are the main risk, since each `arg` call fills the lowest numbers left. I therefore append the new values at the end of both chains: `%13` in the chip block, and `%9` and `%10` in the input block. No existing value shifts. A test should check that the built sheet has no unfilled placeholder, and that a disabled combo box and a disabled check box report the faded text colour in their palettes. It should also render a disabled chip checked and unchecked and expect different backgrounds, and confirm that a disabled filled button keeps its own colours.

@@ -75,8 +75,10 @@
 
 // Joins the rule blocks into one sheet. Order matters where two rules are equally specific,
 // because the later one wins: in the button styles that have it, :disabled follows :hover,
-// :pressed and :focus, and the rule for disabled menu entries comes after the one for selected
-// entries, so a disabled entry under the pointer stays without a highlight.
+// :pressed, :focus and :checked, the rule for disabled inputs follows the one for focused inputs,
+// and the rule for disabled menu entries comes after the one for selected entries, so a disabled
+// entry under the pointer stays without a highlight. The disabled colour for buttons in general
+// stands before the button styles instead, so that the colours of a style win over it.
 QString buildStyleSheet(const BrixalonTheme &t)
 {
     // Reads just the colours and measurements, so palette and font need not be filled before the
@@ -126,6 +128,8 @@
 
     // Buttons: the four styles are chosen with the dynamic property "brixStyle".
     s += QStringLiteral("QPushButton, QToolButton { border-radius: %1px; font-weight: 600; }\n"
+                        // For buttons without a style, and for styles that set no text colour.
+                        "QPushButton:disabled, QToolButton:disabled { color: %8; }\n"
                         "QPushButton[brixStyle=\"filled\"] { background: %2; color: %3; border: none; padding: 0 20px;"
                         " min-height: %4px; font-weight: 600; }\n"
                         "QPushButton[brixStyle=\"filled\"]:hover { background: %5; }\n"
@@ -163,16 +167,20 @@
                         " min-width: 56px; min-height: 56px; }\n"
                         "QPushButton[brixStyle=\"fab\"]:hover { background: %10; }\n"
                         "QPushButton[brixStyle=\"fab\"]:focus { border: 2px solid %12; }\n"
-                        "QPushButton[brixStyle=\"fab\"]:disabled { background: %11; }\n"
+                        "QPushButton[brixStyle=\"fab\"]:disabled { background: %11; color: %13; }\n"
                         "QPushButton[brixStyle=\"chip\"] { background: %4; color: %5; border: 1px solid %6;"
                         " border-radius: %3px; padding: 0 12px; min-height: 30px; font-weight: 500; }\n"
                         "QPushButton[brixStyle=\"chip\"]:hover { background: %7; }\n"
-                        "QPushButton[brixStyle=\"chip\"]:checked { background: %8; color: %9; border-color: %8; }\n")
+                        "QPushButton[brixStyle=\"chip\"]:checked { background: %8; color: %9; border-color: %8; }\n"
+                        // After :hover and :checked, which are equally specific. A chip that is checked
+                        // and disabled keeps a fill, so the choice can still be seen.
+                        "QPushButton[brixStyle=\"chip\"]:disabled { background: %4; color: %13; border-color: %11; }\n"
+                        "QPushButton[brixStyle=\"chip\"]:checked:disabled { background: %11; }\n")
              .arg(css(c.primary), css(c.onPrimary))
              .arg(m.radius)
              .arg(css(c.surface), css(c.onSurfaceVariant), css(c.outlineVariant), css(withAlpha(c.onSurface, 0.06)),
                   css(c.secondaryContainer), css(c.onSecondaryContainer))
-             .arg(primaryHover, disabledFill, css(c.onSurface));
+             .arg(primaryHover, disabledFill, css(c.onSurface), disabledText);
 
     // The styles that show their focus themselves draw no focus frame of the style too (a lighter
     // block inside the padding).
@@ -222,6 +230,14 @@
                         // The drop-down's cue: without it a combo box reads as a text field.
                         "QComboBox::down-arrow { image: url(:/icons/drop_down_arrow.png); width: 12px; height: 12px; }\n"
                         "QComboBox::down-arrow:disabled { image: url(:/icons/drop_down_arrow_disabled.png); }\n"
+                        // Text and border fade along with the arrow; "QWidget { color }" above would draw
+                        // the text like that of an enabled input. The background stays, and a selection
+                        // left in the widget turns grey, as in the palette.
+                        "QLineEdit[brixPlain=\"true\"]:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                        " QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled,"
+                        " QTimeEdit:disabled { color: %9; border-color: %10; selection-background-color: %2;"
+                        " selection-color: %9; }\n"
+                        "QCheckBox:disabled, QRadioButton:disabled { color: %9; }\n"
                         "QComboBox QAbstractItemView { background: %1; border: 1px solid %2; border-radius: %3px;"
                         " selection-background-color: %7; selection-color: %8; padding: 4px; }\n"
                         "QCheckBox, QRadioButton { spacing: 10px; min-height: 28px; }\n")
@@ -230,7 +246,7 @@
              .arg(m.inputPaddingH)
              .arg(css(c.primary))
              .arg(m.inputPaddingH - 1)
-             .arg(css(c.navigationIndicator), css(c.onSurface));
+             .arg(css(c.navigationIndicator), css(c.onSurface), disabledText, disabledFill);
     return s;
 }
 
